The upload tests do not check what a refusal does to a panel that is still waiting its turn. Cover that case: a refused record must end the whole upload as one failure, leave the waiting panel unsent, and keep both panels' changes staged.

The manual point update goes panel by panel, and sc_LkPointManagerServices documents that a rejected step ends the upload with pointsSettingComplete(false). It also holds a list of pending panels, so a refusal has to discard that list as well as stop the current panel. The slots next to rejected() are about a refusal and about a missing reply, and their cases probably stage changes for one panel only, in which case the waiting panel is untested. If the service moved on to the next panel after a refusal, the engineer could be told of a failure while settings still went out.

I want a separate slot instead of more rows for rejected(). That test is driven by data, and a second panel would probably need another column that means nothing for most of its rows. A scenario of its own also states the rule in its name.

The test stages points 10 and 11 on panel 3 and point 20 on panel 5, then answers the first record with status 0 and result 2. Two records on panel 3 matter: the refusal then arrives while records are still being sent, not after the last one, where I expect the service to send an abort as well. The expected list is therefore just "record 3 #0 p10", with a single completion signal carrying false. Today nothing about the waiting panel in this scenario is pinned down; with the new slot, a "record 5 #0 p20" in the list makes the comparison fail.

After the refusal I feed in the replies 0/0, 0/3 and 0/0, which would carry a panel with one record from its record to its end. They must neither send anything nor report completion again. Last, modifiedPanels() must still give 3 and 5. A plain hasPoints() would be too weak here, because it would stay true even if one of the two panels had been dropped from the cache. The panels are held in ascending order, so comparing against a fixed list is safe.

@@ -119,6 +119,7 @@
     void commitWaitsForItsResult();
     void rejected_data();
     void rejected();
+    void rejectedPanelEndsTheWholeUpload();
     void noReplyEndsTheUpload_data();
     void noReplyEndsTheUpload();
     void everyReplyRestartsTheWait();
@@ -324,6 +325,27 @@
     reply(0, 4);
     QCOMPARE(sent(), afterFailure);
     QCOMPARE(m_complete->count(), 1);
+}
+
+// A refusal ends the upload, not the refused panel alone: the panel waiting behind it is not sent.
+void tst_ManualPointUpdate::rejectedPanelEndsTheWholeUpload()
+{
+    change(3, 10);
+    change(3, 11);
+    change(5, 20);
+    QVERIFY(services()->startSendingModifiedPoints());
+    reply(0, 2);
+    QCOMPARE(m_complete->count(), 1);
+    QCOMPARE(m_complete->first().at(0).toBool(), false);
+
+    // These replies would take panel 5 from its one record to its end, had it been started.
+    reply(0, 0);
+    reply(0, 3);
+    reply(0, 0);
+    QCOMPARE(sent(), QStringList{"record 3 #0 p10"});
+    QCOMPARE(m_complete->count(), 1);
+    // The changes of both panels are kept, those of the unsent one included.
+    QCOMPARE(CachedModifiedPoints::modifiedPanels(), (QList<quint8>{3, 5}));
 }
 
 // The same four states as in rejected_data(), now met with silence; again the abort goes out only
